The layout tests leave parts of the LISTD layout unchecked. For arbitrary lines, widths up to 6 are only checked for piece length, so lost text would pass. At larger widths the first five characters of each output line are dropped unread, so a wrong line number or statement introduction would pass too. No case wraps several statements without an indent, and `prettyListing` and the default arguments of `prettyprint` are not exercised here. Please pin these down, along with a few more statement, line-number and empty-statement layouts, without weakening the existing checks. The program's behaviour must not change.

The arbitrary-lines test is the broadest check of `prettyprint`, but it asserts less than it appears to. For each output line it checks that `utf8Length` does not exceed the width. Only when the width is above 6 does it also collect `out.substr(5)` and compare the collected text with the input, ignoring blanks and colons.

That leaves two holes. At widths 1 to 6 nothing ties the output to the input: an empty result would satisfy the loop, because there would be no piece to measure. At larger widths the first five characters of each output line are thrown away before anything looks at them, and those characters are exactly the line number, the introduction of the next statement or the indent of a wrapped piece.

Take `10 X=1:Y=2` at width 80. The right layout is `0010 X=1` followed by `   : Y=2`. If the function returned `9999 X=1` and `?????Y=2`, the present comparison would still see `X=1Y=2` on both sides and pass. With the new lines, the first five characters of each statement line are compared with `0010 ` for the first and `   : ` for the others, so both wrong prefixes fail.

The same line at width 6 should come out as `0010 X`, `=1`, `   : Y`, `=2`. Today's arbitrary-lines check would accept any pieces of at most six characters there. I add this as an explicit case in `Wrapping`, because it shows that each statement is wrapped on its own even when the pieces carry no indent. Its neighbour `10 ABC:D` at width 7 shows the indented counterpart: `0010 AB`, `     C`, `   : D`.

For arbitrary input I do not want to write a second implementation of the layout in the test. What I can state simply is that the width only decides where a statement is cut. So I lay the same line out at a width larger than any line here, 1000, and require that the narrow pieces join back to that layout. A small helper, `withoutWraps`, does the joining.

The helper has to respect the rule already noted in `Wrapping`: up to width 6 the pieces have no indent, and from 7 on they do. Above 6, a piece that starts with five blanks continues the previous line, and anything else starts a statement. This is unambiguous, because a new statement has a colon in its fourth column. Up to 6 the boundary between statements can't be recovered from the pieces alone, so the helper joins everything into one text. I apply it to both sides of the comparison, which keeps the two forms comparable.

The existing text comparison then moves to the unwrapped layout and runs for every width. This does not weaken it. Above width 6 the helper removes from each continuation piece exactly the five characters that the old loop skipped there, so equality with the unwrapped layout plus the text check on that layout implies the old check. The limit on piece length stays on the wrapped lines as it was.

I considered also requiring, for arbitrary lines, that every continued piece is filled to the width. The generator mixes in a stray `\x80` byte, and that assertion would depend on the wrapping code and `utf8Length` counting such a byte identically. They probably do, but it is a separate question, so I assert fullness only for well-formed text.

The arbitrary-lines test still has a limit: it ignores colons, so it can't notice a statement break that is missing at every width. A line assembled from known statements closes that gap, because its full layout is known in advance. I use a string with a colon inside, a remark with an unmatched quote, accented characters and a trailing blank. I compare the unwrapped result exactly and then check widths 1 to 20. The longest statement line there is `   : PRINT "A:B";X` with 18 characters, so these widths cover both wrapped and unwrapped lines.

The additional statement cases pin down how state carries across a colon. In `11 REM a:REM b:X=1` each remark ends at its own colon, and in `12 PRINT "A";":";B:C=1` the second string holds only a colon and must not split the line. An unclosed string in a later statement must run to the end of the line just as it does in the first one.

For line numbers, `12345 PRINT` already gives `1234 5 PRINT`, which shows that no blank is needed after the number. I state this directly with `10X=1`, and add a number that already has four digits. For empty statements I add the wrapped forms: at width 6, `10 X=1::Y=2` keeps `   : ` as a piece of its own between the two wrapped statements.

The header declares `prettyprint` with default width 80 and BASIC-2 style, and callers may rely on that. A remark with 71 letters fills `0010 REM ` to exactly 80 characters and must stay whole, while one more letter must move to an indented second line. An image statement that keeps its colon pins the default style, since a Wang BASIC image ends at the colon.

`prettyListing` is documented as laying out each line at width 78 in BASIC-2 style. It deserves the same boundary check with 69 letters, because confusing 78 with 80 would be an easy slip. The sample listing also has a heading line that stays as it is, a line holding only its number that contributes nothing, and an image with a colon. An empty listing gives an empty result.

Everything here stays within the tests. The expectations follow from layouts already asserted and from the declared contracts, so they should hold for the program as it stands. The opening comment speaks of one listed line only, so it has to mention whole listings as well, and `<string_view>` should be included directly because the shared indent constant uses it. On failure, the joined comparison reports the input line and the width, which is enough to reproduce a random case by hand once both the BASIC-2 and the Wang BASIC style are tried.

@@ -1,9 +1,10 @@
-// The BASIC-2 LISTD layout of one listed line.
+// The BASIC-2 LISTD layout of one listed line and of a whole listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/textutil.h"
@@ -24,6 +25,25 @@
     for (const Layout& c : cases) {
         EXPECT_EQ(prettyprint(c.line, c.width, c.basic2), c.expected) << c.line << " at width " << c.width;
     }
+}
+
+// Wider than any line laid out here: nothing is wrapped.
+constexpr int kNoWrap = 1000;
+constexpr std::string_view kIndent = "     ";
+
+// A layout with its wrapped pieces joined again, one line per statement. Up to
+// width 6 the pieces carry no indent to tell them by: all are joined into one.
+Lines withoutWraps(const Lines& pieces, int width) {
+    const bool indented = width > 6;
+    Lines joined;
+    for (const std::string& piece : pieces) {
+        if (joined.empty() || (indented && !piece.starts_with(kIndent))) {
+            joined.push_back(piece);
+        } else {
+            joined.back() += indented ? piece.substr(kIndent.size()) : piece;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
         {"7 REM a \"b:c\"", 80, true, {"0007 REM a \"b", "   : c\""}},
         {"8 PRINT \"a:b", 80, true, {"0008 PRINT \"a:b"}},
         {"9 X=1:REM", 80, true, {"0009 X=1", "   : REM"}},
+        // Remarks and strings are recognised in every statement of the line.
+        {"11 REM a:REM b:X=1", 80, true, {"0011 REM a", "   : REM b", "   : X=1"}},
+        {"12 PRINT \"A\";\":\";B:C=1", 80, true, {"0012 PRINT \"A\";\":\";B", "   : C=1"}},
+        {"13 X=1:PRINT \"a:b", 80, true, {"0013 X=1", "   : PRINT \"a:b"}},
     });
 }
 
@@ -58,6 +82,8 @@
         {"", 80, true, {""}},
         {"  7 X=1", 80, true, {"0007 X=1"}},
         {"12345 PRINT", 80, true, {"1234 5 PRINT"}},
+        {"10X=1", 80, true, {"0010 X=1"}},
+        {"0010 X=1:Y=2", 80, true, {"0010 X=1", "   : Y=2"}},
         {"10", 80, true, {}},
         {"10 ", 80, true, {}},
         {"10 X=1:", 80, true, {"0010 X=1"}},
@@ -85,7 +111,11 @@
         {"10 AB", 1, true, {"0", "0", "1", "0", " ", "A", "B"}},
         // Exactly the width is not wrapped; continuation lines wrap too.
         {"10 X=12:Y=3456", 9, true, {"0010 X=12", "   : Y=34", "     56"}},
+        // Each statement is wrapped on its own, with or without an indent.
+        {"10 X=1:Y=2", 6, true, {"0010 X", "=1", "   : Y", "=2"}},
+        {"10 ABC:D", 7, true, {"0010 AB", "     C", "   : D"}},
         // Characters, not bytes, are counted.
+        {"10 \xC3\xA9\xC3\xA9", 6, true, {"0010 \xC3\xA9", "\xC3\xA9"}},
         {"10 PRINT \"\xC3\xA9\xC3\xA9\xC3\xA9\"", 13, true, {"0010 PRINT \"\xC3\xA9", "     \xC3\xA9\xC3\xA9\""}},
     });
     EXPECT_THROW(prettyprint("10 X", 0), std::invalid_argument);
@@ -103,11 +133,52 @@
         {"10   ", 80, true, {}},
         {"10 X=1:  ", 80, true, {"0010 X=1"}},
         {"10 X=1:   ", 3, true, {"001", "0 X", "=1"}},
-    });
-}
-
-// Arbitrary lines never fail or loop; every piece fits the width, and with an
-// indent every character other than blanks and colons comes out in order.
+        {"10 X=1::Y=2", 6, true, {"0010 X", "=1", "   : ", "   : Y", "=2"}},
+        {"10 X=1::YZ=2", 8, true, {"0010 X=1", "   : ", "   : YZ=", "     2"}},
+    });
+}
+
+TEST(PrettyPrint, DefaultsToBasic2AtWidth80) {
+    const std::string full = "REM " + std::string(71, 'x');
+    EXPECT_EQ(prettyprint("10 " + full), Lines{"0010 " + full});
+    EXPECT_EQ(prettyprint("10 " + full + "y"), (Lines{"0010 " + full, "     y"}));
+    EXPECT_EQ(prettyprint("20 % image : tail"), Lines{"0020 % image : tail"});
+}
+
+// A line put together from known statements: its layout is known in advance, and
+// a smaller width only cuts the statements into full pieces.
+TEST(PrettyPrint, KnownStatementsAtManyWidths) {
+    std::string line = "10 ";
+    Lines whole;
+    for (const std::string& statement :
+         Lines{"X=1", "PRINT \"A:B\";X", "REM a \"b", "GOTO 10", "A$=\"\xC3\xA9:\xC3\xA9\"", "RETURN "}) {
+        line += whole.empty() ? statement : ":" + statement;
+        whole.push_back((whole.empty() ? "0010 " : "   : ") + statement);
+    }
+    EXPECT_EQ(prettyprint(line, kNoWrap), whole);
+    for (int width = 1; width <= 20; ++width) {
+        const Lines lines = prettyprint(line, width);
+        EXPECT_EQ(withoutWraps(lines, width), withoutWraps(whole, width)) << "at width " << width;
+        for (std::size_t i = 1; width > 6 && i < lines.size(); ++i) {
+            if (!lines[i].starts_with(kIndent)) continue;
+            EXPECT_EQ(utf8Length(lines[i - 1]), static_cast<std::size_t>(width)) << lines[i - 1];
+        }
+    }
+}
+
+TEST(PrettyListing, LaysEveryLineOutAtWidth78) {
+    const std::string full = "REM " + std::string(69, 'x');
+    const Lines listed = {"# Sector 12, program filename = 'PROG'", "10 X=1:Y=2", "20", "30 " + full,
+                          "40 " + full + "y", "50 % image : tail"};
+    const Lines expected = {"# Sector 12, program filename = 'PROG'", "0010 X=1", "   : Y=2", "0030 " + full,
+                            "0040 " + full, "     y", "0050 % image : tail"};
+    EXPECT_EQ(prettyListing(listed), expected);
+    EXPECT_EQ(prettyListing(Lines{}), Lines{});
+}
+
+// Arbitrary lines never fail or loop; every piece fits the width, and the pieces
+// join again to the layout without wraps. There each statement has its
+// introduction, and every character other than blanks and colons comes out in order.
 TEST(PrettyPrint, ArbitraryLinesKeepTheirText) {
     std::mt19937 random(7321);
     const std::string pieces[] = {" ", ":", "\"", "REM ", "%", "X", "1", "\n", "\xC3\xA9", "\\A0", "PRINT ", "\x80"};
@@ -130,15 +201,21 @@
             EXPECT_EQ(lines, Lines{line});
             continue;
         }
-        std::string content;
         for (const std::string& out : lines) {
             EXPECT_LE(utf8Length(out), static_cast<std::size_t>(width)) << line;
-            if (width > 6) content += out.substr(5);
-        }
-        if (width > 6) {
-            const std::size_t digits = line.find_first_not_of(' ');
-            const std::string rest = line.substr(std::min({line.find_first_not_of("0123456789", digits), digits + 4, line.size()}));
-            EXPECT_EQ(keep(content), keep(rest.ends_with('\n') ? rest.substr(0, rest.size() - 1) : rest)) << line;
-        }
-    }
-}
+        }
+        const Lines whole = prettyprint(line, kNoWrap, basic2);
+        EXPECT_EQ(withoutWraps(lines, width), withoutWraps(whole, width)) << line << " at width " << width;
+
+        const std::size_t digits = line.find_first_not_of(' ');
+        const std::size_t end = std::min({line.find_first_not_of("0123456789", digits), digits + 4, line.size()});
+        const std::string number = sfmt("%04d ", std::stoi(line.substr(digits, end - digits)));
+        std::string content;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].substr(0, 5), i == 0 ? number : "   : ") << line;
+            content += whole[i].substr(5);
+        }
+        const std::string rest = line.substr(end);
+        EXPECT_EQ(keep(content), keep(rest.ends_with('\n') ? rest.substr(0, rest.size() - 1) : rest)) << line;
+    }
+}
